When a new tray title cannot be queued on the main thread, it still counts as applied, so later calls with the same title do nothing and the tray keeps showing the old one. A title that was not handed over should be tried again on the next call.

update_tray_status_text compares the new title with applied_tray_texts and stores it there in one write, before anything has been posted. The result of handle.post_to_main is then dropped, although that function answers false when the closure could not be queued. If handle.post_to_main or handle.apply_tray_title is empty, the post is skipped, but the title is already stored. In each case the record claims a title that the tray never receives. A title that changes with every sample soon hides this. A steady one does not: a cleared title, for instance, stays equal to the record, so the old text remains in the tray until some different title comes along.

I keep the compare-and-store as it is, because it ensures that two callers with the same new title post it once. Storing only after a successful post would let both of them post. Posting while the lock is held would avoid that, but a post_to_main that runs the closure at once could then deadlock if the closure touches the same record. So I remember the previous record, look at the answer of post_to_main, and put the previous record back when the title was not queued.

The collector loop and the settings code both call this function, so another caller may record a newer title between the store and the failed post. The restore therefore happens only if the record still holds the title that failed. If two overlapping posts with different titles both fail, the record can still end on the first failed title. I accept that, since it takes two failures in one short window.

Suppose the record holds "A", the new title is "B", and post_to_main answers false. At present the record becomes "B", and a second call with "B" returns early even if posting works again. With the change the record returns to "A", so the second call posts "B" and a third call posts nothing. A test should pin down that sequence, and also the case where apply_tray_title is empty on the first call and set on the second.

@@ -99,20 +99,29 @@
     if (texts.tooltip) tooltip = base::cut_utf8_chars(*texts.tooltip, 127);
     // Compare and store happen in one write, so two callers with the same new title post it once.
     // The title alone decides.
+    collector::TrayTexts previous;
     bool changed = g.applied_tray_texts.write([&](collector::TrayTexts& applied) {
         if (applied.title == title) return false;
+        previous = applied;
         applied.title = title;
         applied.tooltip = tooltip;
         return true;
     });
     if (!changed) return;
     // The tray has no tooltip: only the title is handed over.
+    bool posted = false;
     if (handle.post_to_main && handle.apply_tray_title) {
         // The task may run after this call has returned, so it owns copies of the function and the
         // title.
         auto apply = handle.apply_tray_title;
-        handle.post_to_main([apply, title] { apply(title); });
+        posted = handle.post_to_main([apply, title] { apply(title); });
     }
+    if (posted) return;
+    // The tray will not get this title, so the record goes back and the next call tries again.
+    // A different title that another caller has recorded meanwhile stays.
+    g.applied_tray_texts.write([&](collector::TrayTexts& applied) {
+        if (applied.title == title) applied = std::move(previous);
+    });
 }
 
 }  // namespace collector
